The wheel guard test turns the wheel in one direction only, down. A guard that let an upward turn change an unfocused control, or kept a focused control from taking one, would pass unnoticed, although users scroll back up past these controls as often as they scroll down. Check both directions for every kind of control, with the focus on the control and with the focus in the text field. An upward turn over an unfocused control must move the panel back towards its top. A failure should say which direction and which focus it concerns.

The test body calls turnWheelOver(panel.control) without a second argument. That helper has a notches parameter that defaults to -1 and builds the wheel event with a vertical angle delta of 120 * notches. Every combination therefore sends a delta of -120, which is a turn down. The inner loop varies only the focus, through a bool that is false or true, so no run ever sees a positive delta.

That matters because the guard promises something about the wheel as a whole: a control takes it only while it has the keyboard's focus, and otherwise the wheel goes on to what holds the control. Nothing in that promise depends on direction. A guard that looked at the sign of the delta by mistake, or a control that treated the two signs differently, could break half of the promise while the present checks stay green.

Two concrete inputs show the gap. With the focus in the text field and the scroll bar at 100, today's -120 must leave the control's value alone and bring the position above 100, and that is where the checking ends. With the new case of one notch up, the delta is +120, the value must again stay as it was, and the position must end below 100. If an unfocused slider swallowed that upward turn, the present lines would never reach the situation, whereas the new ones would fail both on the value and on the position.

The simplest route would be a third nested loop over the two directions. I prefer a small table that pairs the focus with the number of notches, because the file already drives the test from a table of controls and the loop keeps its present depth. Each of the four rows also carries a name, so the trace can read "slider, focus elsewhere, wheel up" without a chain of conditional expressions. The fixed order of the rows keeps both downward cases, and each of them is still checked exactly as before.

The scroll expectation is the one check that cannot be shared between the directions. EXPECT_GT against 100 is right for a turn down and wrong for a turn up, so it has to branch on the sign of the notches. I could write EXPECT_NE for both, but that would loosen the existing downward check and would accept a panel that scrolls the wrong way. Two strict comparisons, one for each direction, say what a user expects to see.

The focused case needs no such branch. There the test requires that the value differs from the one before and that the position is still 100, and both statements hold whichever way the wheel goes. Which sign raises the value varies by control, since a picker moves back through its list on an upward turn while a number field goes up. That is Qt's business and not the guard's, so I leave it out. The check does depend on each control starting away from both ends of its range; the starting values are probably chosen for that, and it is worth confirming before relying on it.

The panel has to have room in both directions. The test sets the scroll bar to 100 before each turn, so an upward notch can move it towards 0 and cannot be lost at the top. If the scroll step were larger than 100, the bar would stop at 0, which is still below 100. The position now serves a second purpose, so I put a short comment beside it, to keep a later change from setting it to 0 and breaking the upward cases.

Each pairing of control and row still builds its own ScrolledPanel, so a value changed by one turn cannot leak into the next. The check that the text field keeps the focus applies to the upward turn as well, which is useful because Qt may hand over focus on any wheel event. The opening comment of the file describes the combinations, so it should mention the second table and the direction. The guard and the helper stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets a wheel turn over an input control inside a scrolling panel: the panel while the
  * focus is elsewhere, the control once it has been tabbed into. A table supplies a maker and a
- * value reader for each kind of control, so one test body serves them all. Each combination builds
- * a fresh panel, gives the focus to the control or to a text field, turns the wheel and compares
- * the control's value and the scroll position with those before.
+ * value reader for each kind of control, and a second one the place of the focus and the direction
+ * of the turn, so one test body serves them all. Each combination builds a fresh panel, gives the
+ * focus to the control or to a text field, turns the wheel one notch down or up and compares the
+ * control's value and the scroll position with those before.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
      [](QWidget* w) { return double(static_cast<QSlider*>(w)->value()); }},
 };
 
+// One turn of the wheel: whether the control has the keyboard's focus, and which way the wheel
+// goes. The notches are those of turnWheelOver: below zero is down, towards the panel's end.
+struct TurnCase {
+    const char* name;
+    bool focused;
+    int notches;
+};
+
+const TurnCase turns[] = {
+    {"focus elsewhere, wheel down", false, -1},
+    {"focus elsewhere, wheel up", false, 1},
+    {"tabbed into, wheel down", true, -1},
+    {"tabbed into, wheel up", true, 1},
+};
+
 // A panel taller than its scroll area, scrolled part way, with `control` in view and the
 // keyboard's focus in a text field above it.
 struct ScrolledPanel {
@@ -111,29 +127,35 @@
 {
     WheelGuard::install();
     for (const ControlCase& c : controls) {
-        for (const bool focused : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (focused ? ", tabbed into" : ", focus elsewhere"));
+        for (const TurnCase& t : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             ScrolledPanel panel(c);
             panel.area.show();
             panel.area.activateWindow();
             // A widget has the keyboard focus only in the active window, so the focus checks mean
             // nothing before this succeeds.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area));
+            // Away from the top, so that a turn up has room to scroll as well as a turn down.
             panel.area.verticalScrollBar()->setValue(100);
-            (focused ? panel.control : panel.field)->setFocus(Qt::TabFocusReason);
+            (t.focused ? panel.control : panel.field)->setFocus(Qt::TabFocusReason);
             // Guards the setup: a control scrolled out of view would not be under the pointer in
             // real use.
             ASSERT_TRUE(panel.area.viewport()->rect().contains(panel.control->mapTo(panel.area.viewport(), panel.control->rect().center())));
             const double before = c.value(panel.control);
 
-            turnWheelOver(panel.control);
+            turnWheelOver(panel.control, t.notches);
 
-            if (focused) {
+            if (t.focused) {
                 EXPECT_NE(c.value(panel.control), before);
                 EXPECT_EQ(panel.scrolled(), 100);
             } else {
                 EXPECT_EQ(c.value(panel.control), before);
-                EXPECT_GT(panel.scrolled(), 100);
+                // The panel has to follow the wheel, not merely move.
+                if (t.notches < 0) {
+                    EXPECT_GT(panel.scrolled(), 100);
+                } else {
+                    EXPECT_LT(panel.scrolled(), 100);
+                }
                 // Nor did the wheel hand it the focus for the next notch.
                 EXPECT_TRUE(panel.field->hasFocus());
             }
